The compaction tests check what a failed run leaves behind, but not that compaction succeeds once the cause is gone. Users who close the other program and try again depend on exactly that. Please cover a run that fails because another writer holds the file, followed by one after the lock ends: it should succeed, shrink the file, keep the data and refresh the backup.

The failure slot ends by reading the marker 乙 back from the live file through `LiveDatabase::hospitalIn`. That shows the program can still write after a failed run, but the slot stops there and never asks for a second compaction. A failed run that left a statement open, or a backup file that blocked the next run, could pass that check and still make the next compaction fail. In practice the user's natural reaction to a failure is to close the other program and try again, so this sequence deserves a slot of its own.

Of the possible causes I take the file locked by another writer, because that run fails after the backup has been written. The second run therefore meets both a connection that has been through a failure and a backup left by the failed run. I could lengthen the data-driven failure slot instead, but each cause would then need its own clean-up before the second run, and one slot would be telling two stories. A separate slot stays readable. It calls `LocalCompaction::Run` directly, so the two outcomes are compared as `Failed` and `Done` rather than through message texts.

The marker values make a stale backup visible. The marker is 甲 when the first run fails, so the backup must read 甲. The program then writes 乙, and after the second run both the live file and the backup must read 乙. If the second run kept the earlier backup, it would still read 甲 and the comparison would fail. A last write of 丙 goes only into the live file, so the backup must stay at 乙.

For the size, 60 rows with blobs of 16384 bytes go in and 5 stay, so the blobs of the 55 deleted rows account for 901120 bytes. I require the file to shrink by more than 50 × 16384, which is 819200 bytes. That leaves room for page overhead, yet a run that reported `Done` without rewriting the file would fail the check. A fixed fraction of the old size would be less certain here, because the schema's own tables probably weigh more against 60 rows than against a larger fill. The row count of 5 also shows that the other writer's row 999, which is rolled back, did not slip in.

The other connection lives in an inner block, so its lock is rolled back and its handle is gone before the second run. If a comparison inside the block returns early, the destructor still drops the connection. The first run may wait for the lock before it gives up, so the slot can take as long as the program's own busy timeout, which is a cost I accept. `Run` reports by its result and shows no message itself, so the recorder must still be empty after both runs. The program itself does not change; the slot only has to be declared among the private slots for the test runner to find it.

@@ -92,6 +92,7 @@
     void otherConnectionKeepsWorking();
     void failureLeavesFileAndRunner_data();
     void failureLeavesFileAndRunner();
+    void runAfterLockEndsSucceeds();
     void missingFileChangesNothing();
     void serverBackEndDoesNothing_data();
     void serverBackEndDoesNothing();
@@ -264,6 +265,39 @@
     QCOMPARE(LiveDatabase::hospitalIn(live.file()), QStringLiteral("乙"));
 }
 
+void TestCompaction::runAfterLockEndsSucceeds()
+{
+    LiveDatabase live;
+    QVERIFY2(live.isValid(), qPrintable(live.error()));
+    QVERIFY(populate(live, 60, 5));
+    QVERIFY(live.setHospital(QStringLiteral("甲")));
+    const qint64 before = QFileInfo(live.file()).size();
+    const QString bak = LocalCompaction::BackupPath();
+    {
+        // The other writer is gone at the end of this block, as when its program is closed.
+        SideConnection side(live.file());
+        QVERIFY(side.exec(QStringLiteral("begin immediate")));
+        QVERIFY(side.exec(QStringLiteral("insert into bulk (n) values (999)")));
+        QCOMPARE(LocalCompaction::Run(live.db()), LocalCompaction::Result::Failed);
+        QVERIFY(side.exec(QStringLiteral("rollback")));
+    }
+    // The failed run has left its backup, which the next run must replace.
+    QCOMPARE(LiveDatabase::hospitalIn(bak), QStringLiteral("甲"));
+    QVERIFY(live.setHospital(QStringLiteral("乙")));
+
+    QCOMPARE(LocalCompaction::Run(live.db()), LocalCompaction::Result::Done);
+
+    // 55 rows of 16384 bytes were deleted; 50 of them leave room for page overhead.
+    QVERIFY(QFileInfo(live.file()).size() < before - 50 * 16384);
+    QCOMPARE(live.hospital(), QStringLiteral("乙"));
+    QCOMPARE(bulkRows(live.file()), 5);
+    QCOMPARE(LiveDatabase::hospitalIn(bak), QStringLiteral("乙"));
+    QVERIFY(live.setHospital(QStringLiteral("丙")));
+    QCOMPARE(LiveDatabase::hospitalIn(live.file()), QStringLiteral("丙"));
+    QCOMPARE(LiveDatabase::hospitalIn(bak), QStringLiteral("乙"));
+    QCOMPARE(live.messages().count(), 0);
+}
+
 void TestCompaction::missingFileChangesNothing()
 {
     LiveDatabase live;
